The quit, Collector and uninstall entries of the apps context menu are costlier and more repetitive than they need to be. Their click handlers each copy the complete actions bundle to use one or two callbacks from it. Building the menu also filters the same apps twice for the Collector entry and twice for the uninstall entry, and the three filters spell out the same loop separately. Please have these handlers keep just the callbacks they use, and have each filter run once while the menu is built. Titles, order, enabled states and what a click passes on must stay as they are.

The entries that act on a list of apps (quit, Collector and uninstall) all have the same kind of handler. It captures `apps` and `actions` by value, checks one callback, and calls it with a freshly filtered list. The capture of `apps` is needed, because the handler runs after `entries` has returned. The capture of `actions` is much wider than the work requires: the uninstall handler reads only `actions.uninstall`, the Collector handler reads only `actions.stage` or `actions.unstage`, and the quit handler reads `actions.quit` and `actions.canQuit`.

That width has a cost, because `ApplicationActions` is a large record. It holds thirteen `std::function` members of its own plus a complete `NodeActions` with sixteen more. A menu with a quit entry therefore keeps three copies of all of that, one per list entry, and everything those callbacks capture is copied with them. The per-app entries do not do this: the advisor entry, for example, captures just its callback and the app. I want the list entries to follow the same rule.

The second problem is repeated filtering. `entries` computes `stageable` for the enabled state, and then `allStageableStaged(apps, actions)` computes the same list again. For uninstalling, `uninstallTitle(apps)` filters once to get a count, and `!removableApps(apps).empty()` filters again to get the enabled state. Each pass copies every qualifying `InstalledApp`, with its strings and vectors. `stageBlockReason` also returns an optional string, so for a blocked app the filter probably builds a sentence that is thrown away at once.

The third point is the shape of the filters themselves. `quittableApps` uses a hand-written loop, while `stageableApps` and `removableApps` use `std::copy_if` with a back inserter. All three mean the same thing: keep the apps that pass a test, in the order of the list. I put that into one small template, `filtered`, so that each public filter states only its own condition. It takes the test by const reference, so a `std::function` such as `canQuit` is not copied on the way in.

The public functions have to keep their signatures. The selection bar calls `quittableApps`, `stageableApps`, `removableApps`, `uninstallTitle` and `allStageableStaged` with the selected apps, and a test compares the uninstall title directly. So I leave those as thin fronts and put the parts that `entries` needs behind them as file-local helpers. These helpers take what is already known: `quittableBy` takes the predicate, `areAllStaged` takes the filtered list, and `uninstallTitleFor` takes a count.

For the handlers I use one helper, `onQualifying`, which takes the action, the apps and a filter. The closure it returns filters the apps at the click and passes the result on if the action is set. `stageableApps` and `removableApps` can be handed over directly as filters. Quitting needs a small lambda that carries `canQuit`, because the public `quittableApps` wants the whole bundle and would bring back the copy I am trying to avoid.

An obvious alternative is to capture the list already computed while the menu is built, such as `quittable`, and skip the filter at the click. That would be cheaper still, but it changes behaviour. `canQuit` can give a different answer by the time the user clicks, and the present handler asks it again on purpose: the comment beside the entry says that the number of apps quit can differ from the one in the title. I therefore keep the full list in the handler and filter it at the click.

Another option is to put the bundle behind a `std::shared_ptr` and let the three handlers share it. That removes the repeated copies, but every handler still depends on the whole record, and it adds shared ownership to a file that otherwise works with plain values. Capturing the one or two callbacks a handler uses is simpler, and the captures then show what the handler can do.

Take three measured apps, two of them removable and one protected by the system, with one of the two removable apps already staged. At present the uninstall entry filters twice, gets two apps each time, and ends up titled "Uninstall 2 Apps…" and enabled. With the new lines `removableCount` is 2, computed once, and the title and the enabled state are the same. For the Collector, `stageable` holds two apps and `areAllStaged` is false because one of them is not staged, so the entry is still "Add to Collector", and a click still passes both apps to `stage`.

The other example is an empty list of apps. Today `allStageableStaged` returns false because of its empty check, so the menu offers a disabled "Add to Collector", and the uninstall entry reads "Uninstall…" and is disabled. Under the new lines `areAllStaged` has the same empty check, and a `removableCount` of 0 gives the short title through the `removableCount < 2` branch and a false enabled flag. That empty check must not get lost, since `std::all_of` is true for an empty range, so I move its comment along with it.

Missing callbacks need the same care. An absent `canQuit` currently means that nothing qualifies, because it is tested for every app. `quittableBy` tests it once up front and returns an empty list, which gives the same result. An absent `isStaged` currently makes the first stageable app count as not staged. `areAllStaged` returns false before it looks at the list, which again amounts to the same. An absent `quit`, `stage`, `unstage` or `uninstall` still leaves its entry in place and makes the click do nothing.

I also keep one detail that could look like an oversight: the action is called even when the filter finds nothing at the click. If the only running app stops while the menu is open, `quit` receives an empty list today, and it still will. Suppressing that call might be reasonable, but it would be a separate decision about behaviour, and this change is meant to leave a click's effect alone.

Around the code, the opening comment says that the handlers hold copies of the actions, which would no longer be accurate, so it now speaks of just the callbacks they use. The includes shift slightly as well. With `std::back_inserter` gone, `<iterator>` has no purpose here, while `std::function` and `std::move` are named directly, so `<functional>` and `<utility>` take its place. `<algorithm>` stays for `std::all_of`.

A test should pin the behaviour that could slip. One case builds the entries with a `canQuit` whose answer changes before the trigger runs, and checks that `quit` receives the list as judged at the click. Another lets the argument bundle go out of scope before triggering, to show that the narrower captures are sufficient. Counting the calls to `isStaged` would not show the saving, since only the filter ran twice. The partly staged list and the empty list from above are worth checking for title and enabled state.

@@ -3,7 +3,7 @@
  * NodeContextMenu to fill a QMenu. Three filters, which keep the order of the list, decide which
  * apps count for quitting, for the Collector and for uninstalling; the titles, enabled states and
  * click handlers of those entries draw on them. The handlers hold their own copies of the apps and
- * the actions, so they don't need the arguments of entries to stay alive.
+ * of just the callbacks they use, so they don't need the arguments of entries to stay alive.
  */
 #include "ui/apps/ApplicationContextMenu.h"
 
@@ -12,7 +12,8 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 namespace brackwyn::ApplicationContextMenu {
 
@@ -39,51 +40,77 @@
 
 QString quoted(const std::string& name) { return QString::fromUtf8("\u201C") + displayText(name) + QString::fromUtf8("\u201D"); }
 
+// The apps that pass the test, in the order of the list.
+template <typename Test>
+std::vector<InstalledApp> filtered(const std::vector<InstalledApp>& apps, const Test& test)
+{
+    std::vector<InstalledApp> kept;
+    for (const InstalledApp& app : apps)
+        if (test(app)) kept.push_back(app);
+    return kept;
+}
+
+// Takes the callback alone, so that the quit handler can judge again without holding the bundle.
+std::vector<InstalledApp> quittableBy(const ApplicationActions::AppPredicate& canQuit,
+                                      const std::vector<InstalledApp>& apps)
+{
+    if (!canQuit) return {};
+    return filtered(apps, canQuit);
+}
+
+// Takes the apps already filtered. The empty check is needed because all_of is true for an empty
+// range, which would offer "Remove from Collector" with nothing to remove. A missing isStaged
+// callback counts as not staged.
+bool areAllStaged(const std::vector<InstalledApp>& stageable, const ApplicationActions::AppPredicate& isStaged)
+{
+    return isStaged && !stageable.empty() &&
+           std::all_of(stageable.begin(), stageable.end(), [&](const InstalledApp& app) { return isStaged(app); });
+}
+
+QString uninstallTitleFor(std::size_t removableCount)
+{
+    if (removableCount < 2) return QString::fromUtf8("Uninstall\u2026");
+    return QStringLiteral("Uninstall %1 Apps").arg(removableCount) + QString::fromUtf8("\u2026");
+}
+
+// The handler of an entry for a list: keeps all the apps and filters them at the click, not before.
+template <typename Filter>
+std::function<void()> onQualifying(ApplicationActions::AppsAction action, std::vector<InstalledApp> apps,
+                                   Filter filter)
+{
+    return [action = std::move(action), apps = std::move(apps), filter = std::move(filter)] {
+        if (action) action(filter(apps));
+    };
+}
+
 }  // namespace
 
 // Without a canQuit callback nothing qualifies, and the menu then has no quit entry at all.
 std::vector<InstalledApp> quittableApps(const std::vector<InstalledApp>& apps, const ApplicationActions& actions)
 {
-    std::vector<InstalledApp> kept;
-    for (const InstalledApp& app : apps)
-        if (actions.canQuit && actions.canQuit(app)) kept.push_back(app);
-    return kept;
+    return quittableBy(actions.canQuit, apps);
 }
 
 std::vector<InstalledApp> stageableApps(const std::vector<InstalledApp>& apps)
 {
-    std::vector<InstalledApp> kept;
-    std::copy_if(apps.begin(), apps.end(), std::back_inserter(kept),
-                 [](const InstalledApp& app) { return !app.stageBlockReason(); });
-    return kept;
+    return filtered(apps, [](const InstalledApp& app) { return !app.stageBlockReason(); });
 }
 
 std::vector<InstalledApp> removableApps(const std::vector<InstalledApp>& apps)
 {
-    std::vector<InstalledApp> kept;
-    std::copy_if(apps.begin(), apps.end(), std::back_inserter(kept),
-                 [](const InstalledApp& app) { return app.canUninstall(); });
-    return kept;
+    return filtered(apps, [](const InstalledApp& app) { return app.canUninstall(); });
 }
 
 QString uninstallTitle(const std::vector<InstalledApp>& apps)
 {
     // Counts the apps that can go, not the apps passed in: three apps of which one is protected
     // give "Uninstall 2 Apps…".
-    const std::size_t count = removableApps(apps).size();
-    if (count < 2) return QString::fromUtf8("Uninstall\u2026");
-    return QStringLiteral("Uninstall %1 Apps").arg(count) + QString::fromUtf8("\u2026");
+    return uninstallTitleFor(removableApps(apps).size());
 }
 
 bool allStageableStaged(const std::vector<InstalledApp>& apps, const ApplicationActions& actions)
 {
-    const std::vector<InstalledApp> stageable = stageableApps(apps);
-    // The empty check is needed because all_of is true for an empty range, which would offer
-    // "Remove from Collector" with nothing to remove. A missing isStaged callback counts as not
-    // staged.
-    return !stageable.empty() && std::all_of(stageable.begin(), stageable.end(), [&](const InstalledApp& app) {
-        return actions.isStaged && actions.isStaged(app);
-    });
+    return areAllStaged(stageableApps(apps), actions.isStaged);
 }
 
 std::vector<Entry> entries(const std::vector<InstalledApp>& apps, const ApplicationActions& actions)
@@ -122,36 +149,29 @@
                                   : QStringLiteral("Quit %1 Apps").arg(quittable.size());
         // Captures the whole list rather than quittable, so the number of apps quit can differ
         // from the one in the title.
-        list.push_back(item(title, "xmark.circle", [apps, actions] {
-            if (actions.quit) actions.quit(quittableApps(apps, actions));
-        }));
+        const auto stillQuittable = [canQuit = actions.canQuit](const std::vector<InstalledApp>& all) {
+            return quittableBy(canQuit, all);
+        };
+        list.push_back(item(title, "xmark.circle", onQualifying(actions.quit, apps, stillQuittable)));
         list.push_back(divider());
     }
 
     const std::vector<InstalledApp> stageable = stageableApps(apps);
     // A partly staged list still gets "Add to Collector": with two of three stageable apps staged,
     // the click passes all three to stage, so that callback also receives apps already staged.
-    if (allStageableStaged(apps, actions)) {
-        list.push_back(item(QStringLiteral("Remove from Collector"), "archivebox.fill", [apps, actions] {
-            if (actions.unstage) actions.unstage(stageableApps(apps));
-        }));
+    if (areAllStaged(stageable, actions.isStaged)) {
+        list.push_back(item(QStringLiteral("Remove from Collector"), "archivebox.fill",
+                            onQualifying(actions.unstage, apps, stageableApps)));
     } else {
-        list.push_back(item(
-            QStringLiteral("Add to Collector"), "archivebox",
-            [apps, actions] {
-                if (actions.stage) actions.stage(stageableApps(apps));
-            },
-            !stageable.empty()));
+        list.push_back(item(QStringLiteral("Add to Collector"), "archivebox",
+                            onQualifying(actions.stage, apps, stageableApps), !stageable.empty()));
     }
     list.push_back(divider());
     // Title and enabled state both come from removableApps, so a plain "Uninstall…" stands for one
     // removable app when enabled and for none when disabled.
-    list.push_back(item(
-        uninstallTitle(apps), "trash",
-        [apps, actions] {
-            if (actions.uninstall) actions.uninstall(removableApps(apps));
-        },
-        !removableApps(apps).empty()));
+    const std::size_t removableCount = removableApps(apps).size();
+    list.push_back(item(uninstallTitleFor(removableCount), "trash",
+                        onQualifying(actions.uninstall, apps, removableApps), removableCount > 0));
     return list;
 }
 
